The scenario table is built by one long function that mixes three unrelated groups: security settings, embedding and trusted proxies. Strings that only one group needs are in scope for all of them. Each scenario with a failing host call also spells out its own small function to seed the fakes and then arm the failure, so the operation that fails is buried and the ordering rule is explained only once. Please arrange the table by group, and let each failure scenario state its seed and failing operation directly. Scenario names, order, parameters, seeds and armed failures must stay the same.

BuildScenarios returns the whole table as a single braced list. Ahead of that list it sets up four locals: params, none, changeAll and newWhitelist. The scenarios come in three runs, first the security settings, then the embed handlers, then the proxy list, but nothing in the code marks where one run ends and the next begins. EmbedGet simply follows SecuritySetV4WithAFailingWrite, and ProxyGet follows EmbedSetWithAFailingWhitelistWrite.

The locals show the cost of that. changeAll is a request for the security handlers and newWhitelist is a whitelist for the embed handlers, yet both are in scope for the entire table. Someone adding a proxy scenario has to read past both of them to learn that neither applies.

The second awkward point is the failure scenarios. There are five: a failing event log, a failing settings write, a failing rule save, a failing whitelist write and a failing proxy save. Each carries a lambda with the same two statements, a call of a seed function and then fakes::Host().FailOn with an operation name. What distinguishes one from another is two short values, but they sit inside four or more lines of identical structure.

The reason for the order of those two statements is given only in the first lambda, SecuritySetV4WithAFailingEventLog. The other four follow the rule without saying so. A person who copies the proxy scenario as a model sees no hint that the order is intended.

I therefore want one helper that expresses "fill the fakes like this, then make that call fail". I call it FailingAfter; it takes the seed function and the operation name and returns a std::function<void()>, which is the type of Scenario's seed member. The ordering rule then stands in one body with its comment, and a failure scenario reads as FailingAfter(SeedProxies, "TAV::Save").

For the parameters of the helper I choose a plain function pointer and a const char*. Every seed passed to it is a named function without captures, and every operation is a string literal, so both stay valid for the life of the program and can be captured by value. Taking a std::string would also work, but it would store an owned copy in each scenario for no benefit. With const char*, the string that FailOn expects is still created when the seed runs, just as the lambdas do today.

An alternative is a new member in Scenario for the failing operation, which PrepareHost would arm after seeding. That would be more declarative still, but it changes a struct declared in a header, and it would split the meaning of seed, which is documented there as filling the fakes and arming the failures. Keeping the failure inside seed respects that description and leaves PrepareHost with nothing new to do.

For the grouping I split the table into SecurityScenarios, EmbedScenarios and ProxyScenarios, and BuildScenarios joins their results. Section comments inside the one list would be cheaper, but they would leave the locals shared. With separate functions, none and changeAll belong to the security group and newWhitelist belongs to the embed group. Each group keeps a local params, now a pointer to ParseJsonOrThrow instead of a lambda that only forwards to it, so the entries that call params need no rewording.

Order needs care, because the fault-injection and allocation-failure tests instantiate themselves from Scenarios() with ValuesIn, and the position of a scenario is part of what they receive. BuildScenarios calls the three functions in the order security, embed, proxy and appends each result in sequence, so EmbedGet still comes directly after SecuritySetV4WithAFailingWrite and ProxyGet still comes directly after EmbedSetWithAFailingWhitelistWrite. Each group's vector is a temporary that the inner loop keeps alive, so moving the scenarios out of it is safe and avoids copying their JSON parameters a second time.

Take SecuritySetV4WithAFailingWrite as an example. At present its seed is a lambda that calls SeedSecurity() and then FailOn("PLIXINFOSetKeyValue"). With the helper, the seed is the result of FailingAfter(SeedSecurity, "PLIXINFOSetKeyValue"); running it calls SeedSecurity through the pointer and then passes the same name to FailOn. FailOn's second argument is omitted in both forms, so its default applies and the operation keeps failing until the recorder is reset.

EmbedSetWithAFailingWhitelistWrite behaves the same way, with SeedEmbedOn and again "PLIXINFOSetKeyValue". Its lambda also holds a remark that the request carries no enable_block, so the whitelist is the only setting it asks to change. That remark is about the request and not about arming the failure, so it must not disappear with the lambda. I place it directly above the scenario it describes, next to the parameters it explains.

Malformed parameters are an edge case worth checking. The existing comment says that the text is parsed while the table is built, so a mistake throws on the first call of Scenarios() and not in the scenario that uses it. This still holds, because BuildScenarios runs all three group functions before it returns and ParseJsonOrThrow throws std::invalid_argument as before. The comment now applies to all three groups, so it belongs above them and not inside one of them.

The additional includes are small. The helper names std::function and the join uses std::move, so I include <functional> and <utility> directly instead of relying on what other headers happen to bring in. The description at the top of the file should also say that the table comes in three groups, since that is the first thing a reader will look for when adding a scenario.

No new test is needed, because the scenarios are themselves test input and both parameterised suites run through the complete list. What those runs should confirm is that the same scenario names appear in the same sequence, and that the five failure scenarios still meet their failing call. A mistyped operation name would arm a failure that is never met, and the helper does not guard against that any more than the lambdas do, so I compare the five names with the present ones character by character.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed table of requests, each with the handler to call, its parameters, and a function
- * that fills the in-memory fakes. The fakes are process-wide, so the steps go in order:
+ * that fills the in-memory fakes. The table comes in three groups: the security settings, embedding
+ * and the trusted proxies. The fakes are process-wide, so the steps go in order:
  * PrepareHost clears and seeds them, MakeRequest builds the request, the caller runs the handler,
  * and CaptureHostState copies out what the fakes hold. Two captures can be compared with ==, and
  * Describe turns one into text for a failure message.
@@ -8,8 +9,10 @@
 #include "tests/robustness/scenarios.h"
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "module/table/handlers.h"
 #include "tests/fakes/fake_csp_rule.h"
@@ -99,15 +102,29 @@
 // The seeded order is not sorted, so a change of order shows in the captured proxies.
 void SeedProxies() { fakes::EngineStore::Instance().Seed({"192.168.1.0/24", "10.0.0.0/8", "fd00::/8"}); }
 
+// The seed of a scenario in which one outside call fails: operation is the name under which the
+// fakes record that call. The stores are filled first and the failure armed last, so it is meant
+// for the request and not for the seeding.
+std::function<void()> FailingAfter(void (*seed)(), const char* operation) {
+    return [seed, operation] {
+        seed();
+        fakes::Host().FailOn(operation);
+    };
+}
+
+// The three functions below each list one group of scenarios.
+//
 // The fields of each entry follow the order in Scenario: name, handler, params, seed, prepare. A
 // nullptr at the end leaves prepare empty, and MakeRequest then skips it.
-std::vector<Scenario> BuildScenarios() {
-    // Parameters are parsed while the table is built, so a malformed text throws on the first call
-    // of Scenarios() and not in the scenario that uses it.
-    auto params = [](const std::string& text) { return ParseJsonOrThrow(text); };
+//
+// Parameters are parsed while the table is built, so a malformed text throws on the first call
+// of Scenarios() and not in the scenario that uses it.
+
+// The security settings, through every version of their handlers.
+std::vector<Scenario> SecurityScenarios() {
+    const auto params = &ParseJsonOrThrow;
     auto none = [] {};
     const std::string changeAll = kChangeEverySecuritySetting;
-    const std::string newWhitelist = kNewWhitelist;
     return {
         {"SecurityGetV1", &tav::Get, params("{}"), SeedSecurity, nullptr},
         {"SecurityGetV2", &tav::Get_v2, params("{}"), SeedSecurity, nullptr},
@@ -127,19 +144,17 @@
          params(R"({"timeout": 30, "skip_ip_checking": true, "restart_clean_session": "yes"})"), SeedSecurity,
          nullptr},
         {"SecuritySetV4WithAFailingEventLog", &tav::Set_v4, params(changeAll),
-         [] {
-             // The stores are filled first and the failure armed last, so it is meant for the
-             // request and not for the seeding.
-             SeedSecurity();
-             fakes::Host().FailOn("NIMBLogSet1");
-         },
-         nullptr},
+         FailingAfter(SeedSecurity, "NIMBLogSet1"), nullptr},
         {"SecuritySetV4WithAFailingWrite", &tav::Set_v4, params(changeAll),
-         [] {
-             SeedSecurity();
-             fakes::Host().FailOn("PLIXINFOSetKeyValue");
-         },
-         nullptr},
+         FailingAfter(SeedSecurity, "PLIXINFOSetKeyValue"), nullptr},
+    };
+}
+
+// Embedding: the switch that blocks it and the whitelist of sources.
+std::vector<Scenario> EmbedScenarios() {
+    const auto params = &ParseJsonOrThrow;
+    const std::string newWhitelist = kNewWhitelist;
+    return {
         {"EmbedGet", &tav::GetEmbed, params("{}"), SeedEmbedOn, nullptr},
         {"EmbedSetSwitchesOnWithStoredAndChangedWhitelist", &tav::SetEmbed,
          params(R"({"enable_block": true, "whitelist": )" + newWhitelist + "}"), SeedEmbedOff, nullptr},
@@ -149,20 +164,19 @@
          SeedEmbedOn, nullptr},
         {"EmbedSetWithAFailingRuleSave", &tav::SetEmbed,
          params(R"({"enable_block": true, "whitelist": )" + newWhitelist + "}"),
-         [] {
-             SeedEmbedOff();
-             fakes::Host().FailOn("CspRule::Save");
-         },
-         nullptr},
+         FailingAfter(SeedEmbedOff, "CspRule::Save"), nullptr},
+        // This request carries no enable_block, so blocking stays as seeded and the whitelist is
+        // the only setting it asks to change.
         {"EmbedSetWithAFailingWhitelistWrite", &tav::SetEmbed,
          params(R"({"whitelist": )" + newWhitelist + "}"),
-         [] {
-             // This request carries no enable_block, so blocking stays as seeded and the whitelist
-             // is the only setting it asks to change.
-             SeedEmbedOn();
-             fakes::Host().FailOn("PLIXINFOSetKeyValue");
-         },
-         nullptr},
+         FailingAfter(SeedEmbedOn, "PLIXINFOSetKeyValue"), nullptr},
+    };
+}
+
+// The list of trusted proxies.
+std::vector<Scenario> ProxyScenarios() {
+    const auto params = &ParseJsonOrThrow;
+    return {
         {"ProxyGet", &tav::GetProxy, params("{}"), SeedProxies, nullptr},
         {"ProxySetChangedList", &tav::SetProxy,
          params(R"({"proxylist": ["192.168.1.0/24", "10.0.0.0/8", "192.168.1.0/24",
@@ -174,12 +188,17 @@
          [](fakes::FakeRequest& request) { request.SkipValidation("proxylist"); }},
         {"ProxySetWithAFailingSave", &tav::SetProxy,
          params(R"({"proxylist": ["172.16.0.0/12", "10.0.0.0/8"]})"),
-         [] {
-             SeedProxies();
-             fakes::Host().FailOn("TAV::Save");
-         },
-         nullptr},
-    };
+         FailingAfter(SeedProxies, "TAV::Save"), nullptr},
+    };
+}
+
+// Joins the groups into the one table. The tests run the scenarios in the order given here.
+std::vector<Scenario> BuildScenarios() {
+    std::vector<Scenario> scenarios;
+    for (const auto group : {&SecurityScenarios, &EmbedScenarios, &ProxyScenarios}) {
+        for (Scenario& scenario : group()) scenarios.push_back(std::move(scenario));
+    }
+    return scenarios;
 }
 
 }  // namespace
